In the drag-image code, the meaning of a sign sub-kind is written as a bare number twice: once where a score message takes on a look, and once where that look becomes a glyph. If the two drift apart, the wrong mark follows the mouse, and nothing warns about it. The measure repeats have a similar problem, because the glyph lookup also reports their position through an output argument. Please give the sign and measure-repeat sub-kinds one readable definition each, and keep glyph choice apart from drawing. Sub-kind values, images, positions and bounds must stay as they are.

The sign family has two halves that have to agree. Initialize takes a score message and sets a sign sub-kind, for example 9 for MSG_BREATH and 8 for MSG_CAESURA. SignGlyph takes that sub-kind and returns the glyph, again under the literals 9 and 8. The only link between the halves is that somebody typed the same number twice.

Nothing catches a mismatch. The sub-kind goes through m_wHeadType, which is a WORD, so the compiler sees one integer stored and another integer compared. If someone renumbers a case in SignGlyph and forgets Initialize, the drag shows a different sign, or no sign when the number falls into the default branch. Both results are legal code, so only a person looking at the image would notice.

The slides are the most delicate part of this pairing. Initialize computes 4 plus the distance of the message kind from MSG_SLIDE1, and SignGlyph subtracts 4 again to index codeSlid. The 4 is therefore a shared base that appears as a literal in both expressions. It also appears in the case labels 4 to 7 and in the comments that explain them.

My solution is to name each sign sub-kind once, next to the kind codes at the top, and to use the names on both sides. The constants are kSignOrnament, kSignPedal, kSignSlide, kSignCaesura, kSignBreath, kSignMarkUp, kSignMarkDown and kSignBigMarkDown. The slides need only kSignSlide, since the other three are that base plus 1, 2 and 3. SignGlyph and Initialize can then be compared by name.

I considered a single table with the message kind, the sub-kind and the glyph in each row. It would remove even the repeated names, but it fits the data badly. The slides take their glyphs from codeSlid through GlyphAt, and articulations and dynamics compute their sub-kind from a field of the message. Such a table would need exceptions for these cases, so two switches over shared names are simpler.

The values themselves must not move. m_byKind and m_wHeadType together pick the mark, and the host probably sets them directly with numbers of its own. That is why I write the constants out with their present values, including the jump from 11 to 14, and do not let an enum count them. Sub-kinds 12 and 13 have no sign today and keep returning 0.

BarGlyph has a different form of the same awkwardness. It returns a glyph, but it also reports through the reference argument raised that the image stands one staff space higher. Only sub-kinds 5 and 6 set it. The caller has to declare a bool, pass it in, and test it after shifting x by 4, so a fact about position travels through a function whose job is to choose a glyph.

The clef branch directly above already handles the same need without an output argument: it tests the sub-kind and subtracts L from y. I want the bar branch to work the same way, with kBarMeasOneRepeat and kBarMeasRepeat as the names for 5 and 6. BarGlyph then only chooses a glyph, and the shift stands beside the x offset that belongs with it. The clef test for 3 and 7 stays as it is, because those numbers concern clef placement and are not paired with a message look.

The last piece is the switch inside CTempMsgBelongNoteMeas::DrawDraging, which picks the glyph for articulations, signs, dynamics and pedal marks while the glyph font is already selected. Choosing needs only the kind and the sub-kind, not the device context. I move the choice into a helper, MarkGlyph, so that the drawing function asks for a glyph and then measures and draws it. The font is still selected first, so the order of the device calls does not change.

MarkGlyph has to keep every rule of that switch. Articulations and dynamics index their tables at the sub-kind plus one. Pedal sub-kind 1 gives codePedal[2], and any other pedal sub-kind gives codePedal[1]. A kind outside these four gives 0, and the existing test on glyph then skips both measuring and drawing. The helper receives the already converted signed value s and not the raw WORD, so the table indexes are computed from the same number as before.

A breath message shows the pairing. Today Initialize sets kind 134 and sub-kind 9, and SignGlyph(9) returns codeBreath. With the names, Initialize stores kSignBreath, which is still 9, and SignGlyph matches the same constant and returns codeBreath. For MSG_SLIDE3 the message kinds are 57 and 55, so the sub-kind is 4 + 57 - 55 = 6. SignGlyph then takes entry 2 of codeSlid, both now and afterwards.

A measure repeat shows the position rule. Take sub-kind 5 with a staff space L of 16, and let x be 50 and y be 100 when the bar branch starts. At present BarGlyph returns codeMeasOneRepeat with raised true, so the image moves to x 54 and y 84. With the new test the glyph is the same, x still gains 4, and y still loses 16. For sub-kind 0 raised is false today and neither name matches afterwards, so y stays at 100 in both versions.

A test should pin the behaviour that this restructuring could break by accident. For each sign message I would check the resulting m_byKind and m_wHeadType as literal numbers, because a check written with the same constants could not detect a changed value. All four slide kinds deserve a case, since they depend on arithmetic. For the bar side, one repeat and one plain bar line drawn at the same point should differ in height by exactly one staff space.

No declaration in the class changes, and the new names stay inside the unnamed namespace, so other files need no adjustment. A few comments do need attention, because they explain raised, the sub-kinds 5 and 6, or the slide base 4 in terms of literals that are no longer there. I reword those around the names. The practical gain is that a new sign needs one constant, one case in SignGlyph and, if a score message uses it, one line in Initialize.

@@ -20,24 +20,35 @@
 constexpr BYTE kPedalMark = 136;
 constexpr BYTE kFingering = 137;
 
+// The sub-kinds of kSign. Initialize gives them to score messages and SignGlyph draws them.
+constexpr int kSignOrnament = 2;
+constexpr int kSignPedal = 3;
+constexpr int kSignSlide = 4; // the first of four
+constexpr int kSignCaesura = 8;
+constexpr int kSignBreath = 9;
+constexpr int kSignMarkUp = 10;
+constexpr int kSignMarkDown = 11;
+constexpr int kSignBigMarkDown = 14;
+
+// The bar-line sub-kinds that are measure repeats.
+constexpr int kBarMeasOneRepeat = 5;
+constexpr int kBarMeasRepeat = 6;
+
 using kvdrag::DrawGlyph;
 using kvdrag::GlyphFont;
 using kvdrag::MeasureGlyph;
 
-// The bar-line and measure-repeat glyph by sub-kind; whether it stands one
-// staff space higher.
-BYTE BarGlyph(int subKind, bool& raised)
-{
-    // raised is reset on every call, so only sub-kinds 5 and 6 report it.
-    raised = false;
+// The bar-line and measure-repeat glyph by sub-kind; 0 for a sub-kind without one.
+BYTE BarGlyph(int subKind)
+{
     switch (subKind) {
     case 0: return codeBarLine[0][1];
     case 1: return codeBarLine[0][4];
     case 2: return codeBarLine[1][3];
     case 3: return codeBarLine[0][6];
     case 4: return codeBarLine[0][5];
-    case 5: raised = true; return codeMeasOneRepeat;
-    case 6: raised = true; return codeMeasRepeat;
+    case kBarMeasOneRepeat: return codeMeasOneRepeat;
+    case kBarMeasRepeat: return codeMeasRepeat;
     case 7: return codeBarLine[0][2];
     case 8: return codeBarLine[1][2];
     default: return 0;
@@ -47,18 +58,18 @@
 BYTE SignGlyph(int subKind)
 {
     switch (subKind) {
-    case 2: return codeFlowerMark;
-    case 3: return codePedal[3];
-    case 4:
-    case 5:
-    case 6:
-    // Sub-kinds 4 to 7 take entries 0 to 3 of codeSlid.
-    case 7: return GlyphAt(codeSlid, subKind - 4);
-    case 8: return codeCesura;
-    case 9: return codeBreath;
-    case 10: return codeCircleUp;
-    case 11: return codeCircleDown;
-    case 14: return codeBigCircleDown;
+    case kSignOrnament: return codeFlowerMark;
+    case kSignPedal: return codePedal[3];
+    // The four slides take entries 0 to 3 of codeSlid.
+    case kSignSlide:
+    case kSignSlide + 1:
+    case kSignSlide + 2:
+    case kSignSlide + 3: return GlyphAt(codeSlid, subKind - kSignSlide);
+    case kSignCaesura: return codeCesura;
+    case kSignBreath: return codeBreath;
+    case kSignMarkUp: return codeCircleUp;
+    case kSignMarkDown: return codeCircleDown;
+    case kSignBigMarkDown: return codeBigCircleDown;
     default: return 0;
     }
 }
@@ -73,6 +84,19 @@
     if (subKind >= 8 && subKind <= 15)
         return static_cast<char>(subKind + 41);
     return 0;
+}
+
+// The glyph of a note or measure mark by kind and sub-kind; 0 when there is none to draw.
+BYTE MarkGlyph(BYTE kind, int subKind)
+{
+    switch (kind) {
+    case kArticulation: return GlyphAt(MarkTB, subKind + 1).byCode;
+    case kSign: return SignGlyph(subKind);
+    case kDynamicMark: return GlyphAt(CodeDyn, subKind + 1);
+    // Pedal sub-kind 1 draws codePedal[2]. Every other sub-kind draws codePedal[1].
+    case kPedalMark: return subKind == 1 ? codePedal[2] : codePedal[1];
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -137,12 +161,11 @@
             if (s == 3 || s == 7)
                 y -= L;
         } else {
-            bool raised = false;
-            first = BarGlyph(s, raised);
-            // Bar glyphs stand 4 to the right. The measure repeats (sub-kinds 5 and 6) also stand
-            // one staff space higher.
+            first = BarGlyph(s);
+            // Bar glyphs stand 4 to the right. The measure repeats also stand one staff space
+            // higher.
             x += 4;
-            if (raised)
+            if (s == kBarMeasOneRepeat || s == kBarMeasRepeat)
                 y -= L;
         }
         if (first) {
@@ -203,19 +226,19 @@
     switch (msg->m_byKind) {
     // Note-mark head types count from 1 and sub-kinds from 0: head type 1 gives sub-kind 0.
     case MSG_NOTEMARK: look(kArticulation, msg->m_wHeadType - 1); break;
-    case MSG_PEDAL: look(kSign, 3); break;
+    case MSG_PEDAL: look(kSign, kSignPedal); break;
     case MSG_DYNAMIC: look(kDynamicMark, msg->m_wDuration - 1); break;
-    case MSG_BREATH: look(kSign, 9); break;
-    case MSG_ORNAMENT: look(kSign, 2); break;
-    case MSG_CAESURA: look(kSign, 8); break;
+    case MSG_BREATH: look(kSign, kSignBreath); break;
+    case MSG_ORNAMENT: look(kSign, kSignOrnament); break;
+    case MSG_CAESURA: look(kSign, kSignCaesura); break;
     case MSG_SLIDE1:
     case MSG_SLIDE2:
     case MSG_SLIDE3:
-    // Each slide maps to sign sub-kind 4 plus its distance from MSG_SLIDE1.
-    case MSG_SLIDE4: look(kSign, 4 + msg->m_byKind - MSG_SLIDE1); break;
-    case MSG_MARKUP: look(kSign, 10); break;
-    case MSG_MARKDOWN: look(kSign, 11); break;
-    case MSG_BIGMARKDOWN: look(kSign, 14); break;
+    // Each slide maps to kSignSlide plus its distance from MSG_SLIDE1.
+    case MSG_SLIDE4: look(kSign, kSignSlide + msg->m_byKind - MSG_SLIDE1); break;
+    case MSG_MARKUP: look(kSign, kSignMarkUp); break;
+    case MSG_MARKDOWN: look(kSign, kSignMarkDown); break;
+    case MSG_BIGMARKDOWN: look(kSign, kSignBigMarkDown); break;
     default: break;
     }
 }
@@ -277,15 +300,7 @@
         m_rcBound = CRect(-(w >> 1), -h, (w >> 1) + 1, h >> 1);
     } else {
         GlyphFont font(dc, F);
-        BYTE glyph = 0;
-        switch (m_byKind) {
-        case kArticulation: glyph = GlyphAt(MarkTB, s + 1).byCode; break;
-        case kSign: glyph = SignGlyph(s); break;
-        case kDynamicMark: glyph = GlyphAt(CodeDyn, s + 1); break;
-        // Pedal sub-kind 1 draws codePedal[2]. Every other sub-kind draws codePedal[1].
-        case kPedalMark: glyph = s == 1 ? codePedal[2] : codePedal[1]; break;
-        default: break;
-        }
+        const BYTE glyph = MarkGlyph(m_byKind, s);
         if (glyph) {
             const CSize size = MeasureGlyph(dc, glyph);
             w = size.cx;
